An alias only works today when it points straight at a registered scene. If it points at another alias, IsRegistered returns false, and LoadScene and LoadSceneAsync fail, even though the second alias leads to a real scene. The error repeats only the requested name, so it does not show where the aliases went wrong.

Let aliases go through other aliases until they reach a registered scene. Every name that resolves today must keep its result. Aliases that form a loop without reaching a scene must fail cleanly, and a failed load through aliases should report the names it went through.

Resolve looks the requested name up in the alias map once and returns either the name itself or the alias target. It never asks whether that target is an alias too. IsRegistered, LoadScene and LoadSceneAsync all check the scene map with whatever Resolve returns, so a second alias step is simply never taken.

Take a scene "hubScene" with the aliases "hub" to "hubScene" and "start" to "hub". LoadScene("hub") works, because one step lands on the scene. LoadScene("start") resolves to "hub", finds no scene under that name, logs "LoadScene: no scene named 'start'" and returns false. IsRegistered("start") is false for the same reason, and LoadSceneAsync("start") returns nullptr.

The message makes this harder to diagnose than it should be. It prints rawName only, so whoever reads it cannot tell that "start" was an alias at all, nor that the lookup stopped at "hub". Somebody who knows that "hub" loads would probably look in the wrong place first.

The fix belongs in Resolve, since the three public lookups share it. The simplest version would keep stepping until a name has no alias. I don't want that, because it changes results that exist today. Suppose "a" points at "b", "b" is a registered scene, and there is also an alias from "b" to "c". At present LoadScene("a") queues "b", while LoadScene("b") queues "c". Stepping to the very end would silently send "a" to "c".

So the rule I settle on has two parts. The first alias step is always taken, which keeps the present behaviour that an alias hides a scene of the same name. After that step, the lookup stops at the first name that is a registered scene, and goes on through the alias map only when it is not. Any request that succeeds now stops after the same number of steps as before, with the same name. Only requests that fail now can come out differently.

Following several steps brings in the possibility of a loop, such as "x" to "y" and "y" back to "x" with neither one a scene. The lookup has to end there, so I keep the names passed so far and stop when a target is already among them. A linear std::find over that short vector is enough. It needs <algorithm>, which I include directly instead of relying on another header to bring it in.

I considered rejecting loops in RegisterAlias, and decided against it. Two aliases that point at each other are legitimate when both names are scenes: "x" loads "y" and "y" loads "x", and that works today. RegisterAlias also cannot know whether the scenes are still to come. Scenes are registered from several places in the program, at least one of them through a registrar object's constructor, so the order is probably not something to depend on. The lookup is the moment when the question has an answer, so RegisterAlias stays a plain assignment with a comment that says why.

An alias to its own name needs the same care. With a scene "hub" and an alias from "hub" to "hub", the target is already in the list after one step, but it is also a registered scene, and LoadScene("hub") succeeds today. The new lookup therefore records separately whether the last name is a scene and whether it was seen before, and callers decide on the first of these. The loop flag affects only the wording of an error.

That means Resolve has to return more than a string. I make it return a small struct with the list of names, the found flag and the loop flag. IsRegistered then returns the found flag, and both load functions test it and take the last name in the list. For LoadScene and LoadSceneAsync, what gets stored is still a final scene name and not an alias, so the code that later swaps scenes should not need to know about any of this.

For the error text I append a suffix only when at least one alias was followed. A mistyped plain name gives exactly the message it gives now. If "hubScene" is missing in the first example, LoadScene("start") logs "LoadScene: no scene named 'start' (alias chain: 'start' -> 'hub' -> 'hubScene')". The loop above logs "LoadScene: no scene named 'x' (alias loop: 'x' -> 'y' -> 'x')". A single alias with a missing target gets the suffix too, which is a visible change to that message. The beginning of the text is the same, and both functions still return false or nullptr.

For existing callers, the alias from "MainPlay" to "mainPlay" is one step to a scene and resolves as before. The runner checks its first scene with IsRegistered before calling LoadScene, and since both read the same result from Resolve, they cannot disagree about a chained alias. IsRegistered does become true for chains that reach a scene, and that is the intended difference.

A test should pin down a two-step chain through all three lookups, and the case where "a" points at a scene "b" that is hidden by its own alias, which must still load "b". It should also check that the self-alias loads, that two scenes aliased to each other still swap, and that a loop without a scene returns false with one error whose text shows the route. An unknown plain name should keep its exact message. The state behind S() is a function-local static, so such tests should use scene and alias names of their own, to avoid affecting other tests in the same process.

@@ -2,10 +2,12 @@
  * Keeps a registry of scene builders and swaps the active scene on request. LoadScene and
  * LoadSceneAsync only record a resolved name; ProcessPending carries the swap out later, so a
  * scene's objects are not destroyed from inside the call that asks for the next one. Swap destroys
- * the old roots, updates the active name and then runs the new builder.
+ * the old roots, updates the active name and then runs the new builder. An alias may point at
+ * another alias; a lookup follows them until it reaches a registered scene.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -34,10 +36,42 @@
   static State s;
   return s;
 }
-// Follows one step only, and an alias hides a scene registered under the same name.
-std::string Resolve(const std::string& name) {
-  auto a = S().aliases.find(name);
-  return a == S().aliases.end() ? name : a->second;
+// The way from a requested name to the one it stands for.
+struct Route {
+  std::vector<std::string> names;  // the requested name first, the one the lookup ended on last
+  bool found = false;              // the last name is a registered scene
+  bool loops = false;              // the last name had been passed before; matters only if not found
+};
+
+// The first step is always taken, so an alias hides a scene registered under the same name. After
+// it the first registered scene ends the route, even when an alias of that name exists as well.
+Route Resolve(const std::string& name) {
+  const auto& aliases = S().aliases;
+  const auto& scenes = S().scenes;
+  Route route;
+  route.names.push_back(name);
+  route.found = scenes.count(name) > 0;
+  for (auto a = aliases.find(name); a != aliases.end(); a = aliases.find(a->second)) {
+    const std::string& next = a->second;
+    route.loops = std::find(route.names.begin(), route.names.end(), next) != route.names.end();
+    route.names.push_back(next);
+    route.found = scenes.count(next) > 0;
+    // Without the loop test, "x" -> "y" -> "x" would go round for ever.
+    if (route.found || route.loops) break;
+  }
+  return route;
+}
+
+// The end of an error about a route that found no scene, for example
+// " (alias chain: 'start' -> 'hub')". Empty when no alias was involved.
+std::string DescribeRoute(const Route& route) {
+  if (route.names.size() < 2) return {};
+  std::string text = route.loops ? " (alias loop: " : " (alias chain: ";
+  for (size_t i = 0; i < route.names.size(); ++i) {
+    if (i > 0) text += " -> ";
+    text += "'" + route.names[i] + "'";
+  }
+  return text + ")";
 }
 
 void Swap(const std::string& name) {
@@ -63,8 +97,10 @@
 void SceneManager::RegisterScene(const std::string& name, Builder builder, int buildIndex) {
   S().scenes[name] = {std::move(builder), buildIndex};
 }
+// The target is not checked here: it may be registered later, and two aliases pointing at each
+// other are fine when both names are scenes. A dead end or a loop shows when a name is looked up.
 void SceneManager::RegisterAlias(const std::string& alias, const std::string& name) { S().aliases[alias] = name; }
-bool SceneManager::IsRegistered(const std::string& name) { return S().scenes.count(Resolve(name)) > 0; }
+bool SceneManager::IsRegistered(const std::string& name) { return Resolve(name).found; }
 
 std::string SceneManager::NameOfIndex(int buildIndex) {
   for (auto& [n, e] : S().scenes)
@@ -73,13 +109,13 @@
 }
 
 bool SceneManager::LoadScene(const std::string& rawName) {
-  std::string name = Resolve(rawName);
-  if (!S().scenes.count(name)) {
-    Log::Error(Log::Cat("LoadScene: no scene named '", rawName, "'"));
+  Route route = Resolve(rawName);
+  if (!route.found) {
+    Log::Error(Log::Cat("LoadScene: no scene named '", rawName, "'", DescribeRoute(route)));
     return false;
   }
   // A later call before the swap replaces this name.
-  S().pending = name;
+  S().pending = route.names.back();
   return true;
 }
 
@@ -93,14 +129,14 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& rawName) {
-  std::string name = Resolve(rawName);
-  if (!S().scenes.count(name)) {
-    Log::Error(Log::Cat("LoadSceneAsync: no scene named '", rawName, "'"));
+  Route route = Resolve(rawName);
+  if (!route.found) {
+    Log::Error(Log::Cat("LoadSceneAsync: no scene named '", rawName, "'", DescribeRoute(route)));
     return nullptr;
   }
   // A new request replaces a running one, whose handle then stops advancing.
   S().async = std::make_shared<AsyncOperation>();
-  S().asyncName = name;
+  S().asyncName = route.names.back();
   return S().async;
 }
 
